The test for the XDG defaults can pass while the data search misbehaves. It does not notice an unusable XDG_DATA_HOME being looked at before the default, nor a search that gives up before the last system folder without having found anything. The test should catch both, and also check those same XDG_DATA_HOME values with no home, because these defaults decide where an installed game finds its data.

The loop over the unusable XDG_DATA_HOME values asserts `r.bFound` and compares `r.dir` with `home/.local/share/tyvok`. That pins where the search ends, but says nothing about how it gets there. `DataDirResult` also carries `looked`, the folders tried in order, and its header says that a relative XDG entry counts as unset. A search that tries the relative value first, misses, and then moves on to the default breaks that rule, yet it satisfies both checks.

The end of the test has a similar hole. Because `/usr/local/share/tyvok` and `/usr/share/tyvok` may hold a real installed game, the test accepts a `looked` list of at least 4 entries that is no longer than `expected`, and compares only that many. The tolerance is right when the game is found there, but the code never asks whether it was. A short list is therefore accepted even when `r.bFound` is false, and in that case nothing justifies stopping early.

Take the value `relative/data` and suppose the search lists `relative/data/tyvok` before the default. `r.dir` is still the marked folder, so the round passes today; comparing `looked` with the four folders expected makes it fail, since the list then has five entries. For the final lookup, suppose the search finds nothing and stops after `/usr/local/share/tyvok`. The size is 4, the bounds hold and `std::equal` matches the prefix, so it passes today. Requiring the full five-entry list whenever `bFound` is false makes it fail. If a game really is installed in `/usr/local/share/tyvok`, `bFound` is true, the four entries remain acceptable, and `dir` has to be the last folder listed.

I could instead demand the full list unconditionally at the end, but that would break the test on a machine with the game installed. I could also drop the system folders from the test, but they are the very defaults it exists to check. Branching on `bFound` keeps the tolerance exactly where it is needed, and the existing bounds and prefix comparison stay in force in both branches. I put that comparison after the `ASSERT_GE`, so `looked.back()` is never called on an empty list.

The case without a home is only exercised with XDG_DATA_HOME unset and with the real system folders. I want each of the three values tried there as well, with the fixture's own XDG_DATA_DIRS, so that the outcome does not depend on the machine. With `pHome` null there is no default to fall back on, so the marked folder below home is out of reach. The search should then report nothing found and list the current folder, the two beside the program, `sys1/tyvok` and `sys2/tyvok`. All of this follows from the documented order of the lookup, so only the test has to change.

@@ -153,6 +153,20 @@
         const DataDirResult r = FindDataDir(l);
         ASSERT_TRUE(r.bFound);
         EXPECT_EQ(r.dir, P("home/.local/share/tyvok"));
+        // Only the usual folders come before it: a value that counts as unset must not be tried on
+        // the way to the default.
+        const std::vector<fs::path> withHome = {P("cwd"), P("prefix/share/tyvok"), P("prefix/bin/data"),
+                                                P("home/.local/share/tyvok")};
+        EXPECT_EQ(r.looked, withHome);
+
+        // Without a home there is no default to fall back on, and the search goes on to the folders
+        // of XDG_DATA_DIRS. Those are the fixture's own, so no installed game can end it early.
+        l.pHome = nullptr;
+        const DataDirResult rNoHome = FindDataDir(l);
+        EXPECT_FALSE(rNoHome.bFound);
+        const std::vector<fs::path> withoutHome = {P("cwd"), P("prefix/share/tyvok"), P("prefix/bin/data"),
+                                                   P("sys1/tyvok"), P("sys2/tyvok")};
+        EXPECT_EQ(rNoHome.looked, withoutHome);
     }
     // Without a home the data home is skipped; without XDG_DATA_DIRS the system's folders follow.
     DataLookup l = Lookup();
@@ -163,12 +177,19 @@
     const DataDirResult r = FindDataDir(l);
     const std::vector<fs::path> expected = {P("cwd"), P("prefix/share/tyvok"), P("prefix/bin/data"),
                                             "/usr/local/share/tyvok", "/usr/share/tyvok"};
-    // The system folders may hold an installed game: compare as far as the search went.
+    // The system folders may hold an installed game, which ends the search there: compare as far as
+    // it went, then check that it had a reason to stop.
     ASSERT_GE(r.looked.size(), 4u);
     // std::equal below takes no end for the second range, so the search must not have listed more
     // than expected holds.
     ASSERT_LE(r.looked.size(), expected.size());
     EXPECT_TRUE(std::equal(r.looked.begin(), r.looked.end(), expected.begin()));
+    if (r.bFound) {
+        EXPECT_EQ(r.dir, r.looked.back());
+    } else {
+        // Nothing found, so both system folders must have been tried.
+        EXPECT_EQ(r.looked, expected);
+    }
 }
 
 TEST_F(DataDirTest, RelativeAndEmptyEntriesOfXdgDataDirsAreSkipped) {
